When a host's command run ends with a warning, the run-command trace closes with a bare "!RETURN to gui", exactly as it does for a clean run. Someone reading the log therefore cannot tell that a warning was raised, or which one. The closing trace line should name the warning and mark it as a warning. What the caller receives and the trace lines for errors and clean runs should stay as they are.

At the end of a run, `code` holds the six-character message code that the run left behind. The present lines first turn a code beginning with 'W' into a blank one, because callers of `command_run_entry` are promised blank for success and for warnings alike. Only after that does the `traced` block write "!RETURN to gui" and test `code[0] != ' '`. By then the warning has been overwritten with blanks, so the trace cannot mention it. The information is lost purely through the order of these statements.

Take a run that ends with the code "WABCDE". Today `code[0]` becomes a blank, the `memset` blanks the remaining characters, the log gets "!RETURN to gui", and the caller gets six blanks. With the trace written before the blanking, the log gets "!RETURN to gui with warning = WABCDE", and the caller still gets six blanks. A run that ends with "UITBUF" gives "!RETURN to gui with error = UITBUF" both before and after, and the caller receives "UITBUF" in both cases.

I could keep a second copy of the code just for the trace, but that adds a buffer whose only purpose is to work around the order. Moving the blanking below the trace is simpler, since those two `if` statements touch nothing but the local `code`. The restoring of `level_mark1` and `level_mark2` stays ahead of the trace, as it is now, so the console calls still run with the same interpreter state. I also move the writing of the closing line into a helper, `runcmd_trace_return`, next to the existing trace helper. Choosing between the two wordings then sits with the console calls, and the end of the run reads as restore, trace, blank, return. Passing the warning out to the caller is not an option, because callers rely on a blank code meaning that the run succeeded.

The wording has to differ from the error case. Reusing " with error = " for a warning would make the log claim a failure that the caller never sees. The first character decides, which is the same test that the blanking uses, so the trace and the returned code cannot disagree about what counts as a warning. A code whose first character is blank adds nothing to the line, even if later characters are left over, because the helper checks only `code[0]`, as the present block does. The trace reports the code held when the run ends. A warning from an earlier step of a longer run is probably replaced by then, and I leave that alone.

A test should turn the run-command trace on and end a run with a warning. It should check both that the closing line carries " with warning = " and the full code, and that the returned code is six blanks. An error run and a clean run next to it should pin the two existing forms of the line. It is still worth checking that no existing test expects the bare line after a warning.

@@ -41,6 +41,20 @@
     console_select_log();
     console_write_text(prefix);
     console_write_text(text);
+    console_end_line();
+    console_select_saved();
+}
+
+// The line that closes the trace of a run: a code beginning with "W" is named
+// as a warning, any other as an error; a blank code adds nothing.
+void runcmd_trace_return(const char* code)
+{
+    console_select_log();
+    console_write_text("!RETURN to gui");
+    if (code[0] != ' ') {
+        console_write_text(code[0] == 'W' ? " with warning = " : " with error = ");
+        console_write_bytes(code, MSGCODE_LEN);
+    }
     console_end_line();
     console_select_saved();
 }
@@ -167,23 +181,16 @@
     }
 
     msgcode_clear();
+    zstate->frontend.level_mark1 = mark1;
+    zstate->frontend.level_mark2 = mark2;
+    if (traced)
+        runcmd_trace_return(code);
+
+    // The caller gets a blank code for a warning; the trace has named it.
     if (code[0] == 'W')
         code[0] = ' ';
     if (code[0] == ' ')
         std::memset(code, ' ', sizeof code);
-    zstate->frontend.level_mark1 = mark1;
-    zstate->frontend.level_mark2 = mark2;
-
-    if (traced) {
-        console_select_log();
-        console_write_text("!RETURN to gui");
-        if (code[0] != ' ') {
-            console_write_text(" with error = ");
-            console_write_bytes(code, MSGCODE_LEN);
-        }
-        console_end_line();
-        console_select_saved();
-    }
     std::memcpy(code_out, code, MSGCODE_LEN);
 }
 
